When a page calls alert, confirm or prompt with a very long message, the whole text goes into the message box as its label. The box grows with the text and can become taller than the screen, which leaves the buttons out of reach while the page waits for an answer.

Please make long messages, say beyond about twenty lines, readable by scrolling inside a box of moderate size, under a short heading. Shorter messages should look as they do now. Enter should still choose OK, typing in a prompt should still go to its text field, and the automation should still read the full message.

At present `show_page_dialog` passes the page's message to `gtk_message_dialog_new` as the primary text, whatever its length. GTK puts that text in a label, and a label asks for as much height as its wrapped lines need. Nothing here sets an upper bound, so the height of the box is decided by the page.

That matters because the buttons sit below the text. Once the label is taller than the screen, the user probably cannot see or click them, and the box is modal. The page's script is also held until the dialog is closed, so an unreachable OK button blocks the page as well. Enter may still work, but a user who cannot see the button has no reason to try it, and the lower part of the message cannot be read at all.

Take an alert whose message is 200 short rows joined by newlines. Under the present code the label gets all 200 rows. At an assumed 17 pixels a row, that is about 3400 pixels of text, far more than an ordinary screen has. With the new code, `needs_scrolling` starts at one line, adds one at each newline and returns true as soon as the count reaches 21. The box then shows the heading "The page says:" above a scrolled area that requests 480 by 300 pixels, and the 200 rows scroll inside it.

Counting newlines alone would miss the other common shape, a single long run of text such as serialized data. So I also count a new line after every 60 characters. A message of 1200 characters without a newline counts as 20 lines and stays a plain label, while one of 1201 characters counts as 21 and scrolls. The count steps through the text with `g_utf8_next_char`, so an accented letter counts as one character and not as two bytes. It is an estimate, since fonts and word breaks differ, but it only has to separate ordinary messages from oversized ones.

I considered showing every message in a scrolled area, which would remove the threshold. That would change the look of each small alert and put a frame around a two-word question. Cutting the text at some length would be simpler still, but then the user would answer a question without being able to read all of it. Measuring the real label height against the monitor would be more exact, but it needs the widget laid out first and makes the result depend on the display. A fixed estimate gives the same choice for the same message everywhere.

For the long text I prefer a read-only text view to a second label. A text view is made for large contents, and it wraps by itself at the width it is given. I use `GTK_WRAP_WORD_CHAR` because horizontal scrolling is switched off, so a word longer than the area has to be broken in the middle. The size comes from `gtk_widget_set_size_request` on the scrolled window, which gives the area its width and height without depending on how much text it holds.

Keyboard handling is the part that is easiest to get wrong. A focused text view handles Enter itself, even when it is read-only, and the box's default response would then not fire. I therefore make the view unable to take focus and give the focus to the scrolled window around it. The scrolled window has key bindings for the arrow and page keys, so the message can be read without a mouse, and Enter passes on to the default button, which is set to `GTK_RESPONSE_OK`.

A prompt needs one more step. Its entry is packed at the end of the message area, so a scrolled area for the message comes before it and would hold the focus. The user would then type into nothing. I call `gtk_widget_grab_focus` on the entry after packing it, and since this happens after the scrolled area has taken the focus, the entry wins. For a prompt with a short message this should only state what GTK's own initial focus already gives, because the entry is the natural first target there.

The registered prompt must not follow the visual change. `prompt.text` is assigned from `text`, not from the heading, so the automation server keeps reading the full message. Had I replaced `text` itself with the heading for long messages, the automation would have seen only "The page says:". I put a comment at that assignment, because someone might later think the two should match.

The percent sign precaution stays as well. The label text, whether it is the short message or the heading, still goes through "%s". The long text reaches the screen through `gtk_text_buffer_set_text`, which takes plain text and does not interpret formats or markup. The opening comment of the file gains a sentence about the scrolled area, since it describes how a script dialog becomes a box.

The caller passes the window label, the toplevel and the WebKit dialog, and all three keep their meaning, so the signature does not change. The response and destroy handling need no new state either: the scrolled area is a child of the box and is destroyed with it, and no code keeps a pointer to it.

Tests should pin down the boundary: 20 rows joined by 19 newlines stay in the plain label, and 21 rows get the scrolled area. A trailing newline after the twentieth row also counts as starting a line, so that message scrolls, which is harmless. Further checks are worth having for a 1200 and a 1201 character message, for a long prompt whose entry holds the focus, and for the current native prompt reporting the complete text of a long alert. An empty message has a count of one and keeps today's box.

@@ -4,6 +4,9 @@
  * the script dialog and then destroys the box; a box destroyed without a response goes through the
  * destroy handler alone. The two handlers share one PageDialog record, which lives as long as the
  * destroy handler's connection.
+ *
+ * A message too long for a plain box is shown in a scrolled area inside it, so that the buttons stay
+ * on the screen whatever the page passes.
  */
 #include "shell/page_dialogs.hh"
 
@@ -17,6 +20,14 @@
 namespace sanvelora::shell {
 
 namespace {
+
+// A message of more than kPlainLines lines, at kLineChars characters a line, is scrolled. This is an
+// estimate, made without the font: it only has to tell ordinary messages from oversized ones.
+constexpr int kLineChars = 60;
+constexpr int kPlainLines = 20;
+// The size of the scrolled area, in pixels.
+constexpr int kScrolledWidth = 480;
+constexpr int kScrolledHeight = 300;
 
 struct PageDialog {
   WebKitScriptDialog* dialog = nullptr;  // one reference, released with this record
@@ -74,6 +85,44 @@
 
 void free_page_dialog(gpointer data, GClosure*) { delete static_cast<PageDialog*>(data); }
 
+// Whether the text takes more lines than a plain box is given; stops counting once it does.
+bool needs_scrolling(const std::string& text) {
+  int lines = 1;
+  int column = 0;
+  for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+    if (*p == '\n') {
+      ++lines;
+      column = 0;
+    } else if (++column > kLineChars) {
+      ++lines;
+      column = 1;
+    }
+    if (lines > kPlainLines) return true;
+  }
+  return false;
+}
+
+// Puts the text, read-only, into a scrolled area of fixed size under the box's heading.
+void add_scrolled_text(GtkMessageDialog* box, const std::string& text) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  // A word longer than a line is broken too, since the area does not scroll sideways.
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  // A focused text view keeps Enter for itself, which would cut off the default response.
+  gtk_widget_set_can_focus(view, FALSE);
+
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(area), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(area, kScrolledWidth, kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(area), view);
+  gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(box)), area, TRUE, TRUE, 0);
+  // The arrow and page keys then scroll the text at once.
+  gtk_widget_grab_focus(area);
+}
+
 }  // namespace
 
 void show_page_dialog(const std::string& window_label, GtkWindow* parent, WebKitScriptDialog* dialog) {
@@ -83,8 +132,12 @@
   if (type == PromptType::BeforeUnload && text.empty()) text = "Leave this page? What you changed may be lost.";
   const GtkButtonsType buttons = type == PromptType::Alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL;
   const GtkMessageType kind = type == PromptType::Alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION;
-  // The page's text goes through "%s", so that a percent sign in it is not read as a format.
-  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, kind, buttons, "%s", text.c_str());
+  // A long text goes into a scrolled area under a heading, any other is the box's label itself.
+  const bool scrolled = needs_scrolling(text);
+  const char* label = scrolled ? "The page says:" : text.c_str();
+  // The label goes through "%s", so that a percent sign in the page's text is not read as a format.
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, kind, buttons, "%s", label);
+  if (scrolled) add_scrolled_text(GTK_MESSAGE_DIALOG(box), text);
   gtk_window_set_title(GTK_WINDOW(box), "Sanvelora");
   gtk_window_set_modal(GTK_WINDOW(box), TRUE);
 
@@ -97,11 +150,14 @@
     // Enter in the field then gives the default response, which is set to OK below.
     gtk_entry_set_activates_default(GTK_ENTRY(d->entry), TRUE);
     gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), d->entry, FALSE, FALSE, 0);
+    // Typing goes to the field from the start, also when a scrolled message stands before it.
+    gtk_widget_grab_focus(d->entry);
   }
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
 
   NativePrompt prompt;
   prompt.window_label = window_label;
+  // The page's whole message, also when the box's own label is only the heading.
   prompt.text = text;
   prompt.type = type;
   prompt.blocks_page = true;
